Fix map labels that end up in the wrong place when the label file has a mistake in it. Today a place entry with a malformed "block" puts its name on some other block of the same kind. Stretches that are not integers can move a street's name to the middle of the street, and stretches beyond the plan vanish without a word. Such mistakes should cost the name at that spot and be logged. A place given by "block" should also have its name placed to suit what stands on that block, even if the entry's "kind" is missing or different. Correct entries must keep their labels and positions.

LoadMapLabels is lenient in a way that hides mistakes in the label file. The header promises that broken entries are logged and left out, and the function does this for a street with a bad axis, line or name. For "stretches" and "block", however, a value it cannot use is treated as if the key were absent, so a default takes over and the name appears where nobody asked for it. A wrong name on a map is worse than a missing one, because it looks deliberate.

The place entries show this most clearly. The condition on "block" tests both that the key exists and that its value is a pair of integers, and its else branch searches by kind. An entry with kind "gasStation" and block [4] fails the size test, falls into that search and takes the last gas station in plan.blocks. If that station has its own entry, two names are printed over each other, and no warning is written. With my lines a block that is given but malformed leaves the pointer null, so the existing check logs "place entry ... left out" and moves on.

Streets have the same fault. Only integers are collected from "stretches", and an empty result means the middle stretch. On a plan with 7 blocks along the street, ["2"] collects nothing, so the name goes on stretch 7 / 2 = 3 instead of 2. A list such as [1, 9] behaves differently: 1 gets its name and 9 is passed over by the range check, which its own comment admits is silent. After the change ["2"] gives no label and one warning, while [1, 9] still labels stretch 1 and logs a warning for the other.

I turn a non-integer stretch into -1 as it is collected, the same convention Int uses for a line number. That lets the range check in the loop reject both kinds of mistake, so there is one warning and one place that decides. The check has to stay in the loop anyway, because it also covers the middle stretch and keeps k + 1 within the cross streets. The message carries the whole entry rather than the converted number, since -1 would mean nothing to somebody who wrote "2". Two bad values in one list therefore log the same line twice, which I accept.

Dropping the whole street when one stretch is bad would be simpler, but it would remove names that are correct today. I keep the good stretches and lose only the bad ones. When "stretches" is not a list at all, for example the bare number 2, there is nothing to keep, so the entry is logged and left out like any other broken street entry. Reading a bare number as a list of one would be a new format, and I don't want to introduce that here.

An absent key must still mean the default. I use empty() on the JSON value for this, which is true for null, an empty array and an empty object. Those values lead to the middle stretch or to the search by kind today, and they continue to do so. Only a value that actually says something, but says it wrongly, is now treated as a mistake.

The last problem is the offset of a place's name. It is chosen by comparing the entry's "kind" string, although the thing the name has to avoid is the symbol of the block it was resolved to. An entry that gives only the garage's block and a name has an empty kind, so it gets the general offset of 0.30 times the block size. With blocks of 40 m that is 12 m south of the centre, whereas the garage's name belongs 12.8 m north, above its roundel. The mosque's name lands at 12 m instead of 14.4 m south.

The offset should therefore come from block->kind. I could pass KindName(block->kind) through the same string comparisons, but turning an enum into text only to compare it again is roundabout. A small function with a switch over the enum sits well beside KindName and holds the same four formulas. KindName's strings then matter only for matching the label file, so the comment that ties them to the offsets has to change.

For an entry found by kind, the block's kind and the string agree by construction, so its position is the same as before. The same holds for an entry whose block and kind match. The visible difference is limited to entries where the kind is missing or contradicts the block, and there the block now wins for the offset, just as it already wins for the location.

Tests should use a small label file and capture the log. They should check that a malformed block gives no label and one warning, that ["2"] gives none, that [1, 9] gives exactly one label plus a warning, and that a missing or empty list still names the middle stretch. One more should compare the uv of the garage's label given by block alone with the one given by kind; the two must be equal.

@@ -246,7 +246,7 @@
 }
 
 // These strings are the ones a place entry's "kind" is compared with, so changing one here also
-// means changing the label file and the offsets in LoadMapLabels.
+// means changing the label file.
 const char* KindName(CityBlock::Kind k) {
     switch (k) {
         case CityBlock::Kind::Square:
@@ -261,6 +261,22 @@
             return "repairGarage";
         default:
             return "buildings";
+    }
+}
+
+// Metres from a block's centre south to the name of the place there, negative for north. The block's
+// kind decides it, as that says which symbol the name has to clear: the garage's name goes above its
+// roundel, the square's on its ring road, clear of the island.
+float NameBelow(const CityLayout& plan, CityBlock::Kind k) {
+    switch (k) {
+        case CityBlock::Kind::Square:
+            return -0.5f * (plan.squareIslandRadius + 0.5f * plan.blockSize);
+        case CityBlock::Kind::Garage:
+            return -0.32f * plan.blockSize;
+        case CityBlock::Kind::Mosque:
+            return 0.36f * plan.blockSize;
+        default:
+            return 0.30f * plan.blockSize;
     }
 }
 
@@ -455,7 +471,8 @@
 }
 
 // Returns the streets' labels first, then the places'. An unreadable file or one whose root is not
-// an object gives an empty list, and a bad entry is skipped without dropping the others.
+// an object gives an empty list, and a bad entry is skipped without dropping the others. A bad
+// stretch costs its street the name on that stretch only.
 std::vector<MapLabel> LoadMapLabels(const CityLayout& plan, const MapPicture& picture,
                                     std::string_view path) {
     std::vector<MapLabel> out;
@@ -484,17 +501,27 @@
                 continue;
             }
             const CityStreet& street = ns ? plan.NorthSouth(lineNo) : plan.EastWest(lineNo);
+            const int count = ns ? plan.blocksZ : plan.blocksX;
             std::vector<int> stretches;
-            if (const auto st = s.find("stretches"); st != s.end() && st->is_array())
+            const auto st = s.find("stretches");
+            if (st == s.end() || st->empty()) {
+                // Without a list the name goes on the middle stretch, number 2 of 5.
+                stretches.push_back(count / 2);
+            } else if (st->is_array()) {
+                // A value that is no integer becomes -1, which the range check below rejects.
                 for (const nlohmann::json& k : *st)
-                    if (k.is_number_integer()) stretches.push_back(k.get<int>());
-            // Without a usable list the name goes on the middle stretch, number 2 of 5. A list
-            // with integers that are all out of range does not come here and ends with no label.
-            if (stretches.empty()) stretches.push_back((ns ? plan.blocksZ : plan.blocksX) / 2);
+                    stretches.push_back(k.is_number_integer() ? k.get<int>() : -1);
+            } else {
+                engine::Log::Warning("[MapLabels] street entry ", s.dump(), " left out");
+                continue;
+            }
             for (int k : stretches) {
-                // Out-of-range stretches are passed over without a warning; the check also keeps k
-                // + 1 within the cross streets.
-                if (k < 0 || k >= (ns ? plan.blocksZ : plan.blocksX)) continue;
+                // The check also keeps k + 1 within the cross streets.
+                if (k < 0 || k >= count) {
+                    engine::Log::Warning("[MapLabels] street entry ", s.dump(),
+                                         " lists a stretch that is not on the plan; no name there");
+                    continue;
+                }
                 const CityStreet& a = ns ? plan.EastWest(k) : plan.NorthSouth(k);
                 const CityStreet& b = ns ? plan.EastWest(k + 1) : plan.NorthSouth(k + 1);
                 const float mid = 0.5f * (a.centre + b.centre);
@@ -518,26 +545,23 @@
         for (const nlohmann::json& p : *it) {
             if (!p.is_object()) continue;
             const std::string kind = Str(p, "kind"), name = Str(p, "name");
-            // A valid "block" pair takes precedence over the kind, and if BlockAt finds nothing
-            // the kind is not tried. The search by kind runs to the end, so the last matching
-            // block gets the name.
+            // A given "block" takes precedence over the kind. If it is malformed or BlockAt finds
+            // nothing the kind is not tried, as that could name another block. The search by kind
+            // runs to the end, so the last matching block gets the name.
             const CityBlock* block = nullptr;
-            if (const auto bl = p.find("block"); bl != p.end() && bl->is_array() && bl->size() == 2 &&
-                                                 (*bl)[0].is_number_integer() && (*bl)[1].is_number_integer())
-                block = plan.BlockAt((*bl)[0].get<int>(), (*bl)[1].get<int>());
-            else
+            if (const auto bl = p.find("block"); bl != p.end() && !bl->empty()) {
+                if (bl->is_array() && bl->size() == 2 && (*bl)[0].is_number_integer() &&
+                    (*bl)[1].is_number_integer())
+                    block = plan.BlockAt((*bl)[0].get<int>(), (*bl)[1].get<int>());
+            } else {
                 for (const CityBlock& b : plan.blocks)
                     if (KindName(b.kind) == kind) block = &b;
+            }
             if (!block || name.empty()) {
                 engine::Log::Warning("[MapLabels] place entry ", p.dump(), " left out");
                 continue;
             }
-            // Beside the symbol inside the block (the garage's above its roundel); the square's on its ring
-            // road, clear of the island.
-            const float below = kind == "square"   ? -0.5f * (plan.squareIslandRadius + 0.5f * plan.blockSize)
-                                : kind == "garage" ? -0.32f * plan.blockSize
-                                : kind == "mosque" ? 0.36f * plan.blockSize
-                                                   : plan.blockSize * 0.30f;
+            const float below = NameBelow(plan, block->kind);
             MapLabel l;
             l.text = name;
             // A positive `below` moves the name south, a negative one north. For a square with a
